The denoiser can be fed whole buffers or one mono sample at a time, but the tests only call `processSample` on an instance that was never prepared, where it hands the sample straight back. A wrong delay, wrong gain or stalled glide on that entry while enabled would go unnoticed here. Please cover it once prepared: the exact delay at the rates we list, agreement with `process` while noise is being cut and while the amount changes, silence left alone, and a stream that switches between the two entries. The existing checks should stay as they are.

`NeuralDenoiser` has two ways in. `process` takes a buffer and works in place, and `processSample` takes one mono sample and returns one. The header promises that an input sample n leaves as output sample n + `getLatencySamples()` while the denoiser is enabled, and it makes that promise without tying it to either entry. So both entries should be held to it.

Today the only test that calls `processSample` uses a denoiser that was never prepared. Its assertion is that `d.processSample (x[i])` equals `x[i]`, which is the pass-through case. That is worth keeping, but it says nothing about the enabled case, where the sample has to be delayed, measured and turned down. Every other test in this file that runs `NeuralDenoiser` goes through `process`.

The implementation of `process` probably calls `processSample` for each mixed sample, in which case the enabled path is exercised indirectly. I don't want the tests to rest on that guess. If someone later gives `process` a faster loop of its own, the two entries can drift apart, and nothing here would notice. The tests should state the contract rather than depend on how it happens to be met.

The first thing to pin down is the delay, and amount 0 is the right setting for it. The header says that 0 leaves the delayed voice as it is, so the expectation can be exact: zero before the latency, then the input shifted by the latency. I use noise rather than a single click, because with noise every output sample is checked against a distinct input value. The check runs over the whole of `rateTable`, so the path that resamples for the suppressor is covered as well as the 48 kHz one.

At 48 kHz the delay is one frame of 480 samples, so the noise is 4 * 480 + 100 = 2020 samples long. Output 479 must be 0, output 480 must equal `x[0]`, and the last output, 2019, must equal `x[1539]`. Suppose `processSample` came out one sample late. Output 480 would then be 0 instead of `x[0]`, and the new assertion stops there with the rate and the sample index. The present assertion would still pass, because its denoiser is not enabled and has no delay to get wrong.

Then there is switching between the entries on one instance. The header shows one set of frames, queues and counters per denoiser, so a caller may reasonably expect a stream to continue whichever entry takes the next sample. I split the noise into pieces of 37 samples and alternate: samples first, then a one-channel block, and so on. 37 does not divide the frame size, so the switch falls at varying positions within a frame.

With the same 2020 samples at 48 kHz, output 480 is the last sample of a piece that goes through `processSample`, and output 481 is the first sample of a piece that goes through `process`. They must be `x[0]` and `x[1]`. If either entry kept a position that the other did not see, the sequence would break near such a seam. The last piece is shorter than 37, so its length has to be limited to what remains, and the view is built with that limit.

Amount 0 does not prove that the gain is applied, so I also need cases where noise is really being cut. The block-size test already builds a `reference` output at amount 100 and asserts that the noise goes down by more than 6 dB. Feeding the same input through `processSample` and comparing it with that reference is the cheapest way to get the coverage. I prefer this to a second set of decibel limits for the sample entry, because the limits on the block output already say what good suppression is, and agreement carries them over.

I don't ask for bit equality in those comparisons. The existing check between block sizes is exact, but it compares `process` with itself. Between two different functions the compiler may round or contract the arithmetic differently, and the smoothing can carry such a difference along. A tolerance of 1.0e-4, which is 80 dB below full scale, absorbs that. It still catches a wrong gain: if a voice sample of 0.25 should leave at half level, the block entry gives 0.125, and an entry that skipped the gain would give 0.25, far outside the tolerance.

This comparison is needed in several tests, so it belongs in a helper next to the one that runs the voice sample by sample. The helper compares the sizes first and then stops at the first sample that differs, because a mismatch in a long signal would otherwise flood the output. Since it is shared, the callers inside loops add a `SCOPED_TRACE` with the rate or the amount, so that a failure says which case it came from.

The test with bursts over hiss is a good second place, because it runs once per amount and includes the half blend. Comparing the two entries there covers both the pauses, where the gain is low, and the bursts, where it has to recover. The comparison sits in its own scope so that its trace does not label the decibel checks that follow.

The amount glide needs its own case, since `setAmount` between two calls is the situation a caller working sample by sample is in. I repeat the sequence of the existing test on a second instance: the first part of the noise at amount 0, then 100, then the rest. Both parts are compared with what `process` gave. An entry that stepped instead of gliding, or that never picked up the new amount, would differ from the block output by more than the tolerance within the second part.

Silence is the last case. The existing check looks at `getFrameGain()` after 4 * `delay` zeros and wants 1. For the sample entry I want the same gain on a fresh instance, and the output itself should be exact zeros, because a delayed zero stays zero under any finite gain. I leave the NaN and infinity samples to the block entry. Where such a sample is handled is an implementation detail that would need checking before I assert anything about it for `processSample`.

Nothing outside the tests has to change, and none of the present assertions is altered. The added cost is a few more passes of the suppressor over signals the tests already generate, plus short noise runs at each rate. If the enabled sample entry behaves as the header describes, all of this should pass as the program stands, and from then on a difference between the two entries shows up at the sample where it begins.

@@ -42,6 +42,25 @@
     }
 }
 
+// Runs the denoiser over a mono voice through processSample(), one call per sample; returns the output.
+std::vector<float> processSampleBySample (NeuralDenoiser& d, const std::vector<float>& x)
+{
+    std::vector<float> y;
+    y.reserve (x.size());
+    for (const float sample : x)
+        y.push_back (d.processSample (sample));
+    return y;
+}
+
+// Expects what processSample() gave to match what process() gave, to 80 dB below full scale:
+// two functions may round differently. Stops at the first sample that differs.
+void expectSameVoice (const std::vector<float>& bySample, const std::vector<float>& byBlock)
+{
+    ASSERT_EQ (bySample.size(), byBlock.size());
+    for (size_t i = 0; i < byBlock.size(); ++i)
+        ASSERT_NEAR (bySample[i], byBlock[i], 1.0e-4f) << "sample " << i;
+}
+
 juce::AudioBuffer<float> stereo (const std::vector<float>& left, const std::vector<float>& right)
 {
     juce::AudioBuffer<float> b (2, (int)left.size());
@@ -88,6 +107,57 @@
     d.setAmount (100.0f);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ (d.processSample (x[i]), x[i]) << "sample " << i;
+}
+
+// Once prepared, the sample by sample entry has the reported delay at every rate too, and at
+// amount 0 the voice comes out unchanged.
+TEST (NeuralDenoiser, SampleBySampleDelaysByExactlyItsLatency)
+{
+    for (const auto row : rateTable)
+    {
+        const auto x = test::noise (4 * row.latency + 100, 0.3f, 47);
+        NeuralDenoiser d;
+        d.prepare (row.rate);
+        d.setAmount (0.0f);
+        const auto y = processSampleBySample (d, x);
+
+        const auto latency = (size_t)row.latency;
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (y[i], i < latency ? 0.0f : x[i - latency]) << "rate " << row.rate << " sample " << i;
+    }
+}
+
+// One stream may change between single samples and blocks anywhere: no sample is lost, repeated
+// or moved at the seams.
+TEST (NeuralDenoiser, SamplesAndBlocksContinueOneStream)
+{
+    for (const auto row : rateTable)
+    {
+        const int n = 4 * row.latency + 100;
+        const int piece = 37;
+        const auto x = test::noise (n, 0.3f, 53);
+        NeuralDenoiser d;
+        d.prepare (row.rate);
+        d.setAmount (0.0f);
+        juce::AudioBuffer<float> b (1, n);
+        b.copyFrom (0, 0, x.data(), n);
+
+        bool asBlock = false;
+        for (int pos = 0; pos < n; pos += piece, asBlock = !asBlock)
+        {
+            juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 1, pos, std::min (piece, n - pos));
+            if (asBlock)
+                d.process (view);
+            else
+                for (int i = 0; i < view.getNumSamples(); ++i)
+                    view.setSample (0, i, d.processSample (view.getSample (0, i)));
+        }
+
+        const auto y = test::channel (b, 0);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (y[(size_t)i], i < row.latency ? 0.0f : x[(size_t)(i - row.latency)])
+                << "rate " << row.rate << " sample " << i;
+    }
 }
 
 // At every rate the delay is exactly the reported one whatever the host's block sizes, and at
@@ -150,6 +220,13 @@
             else
                 EXPECT_EQ (y, reference) << "rate " << r << " first block " << *sizes.begin();
         }
+
+        // The sample by sample entry cuts the same noise by the same gain.
+        SCOPED_TRACE ("rate " + std::to_string (r) + " sample by sample");
+        NeuralDenoiser bySample;
+        bySample.prepare (r);
+        bySample.setAmount (100.0f);
+        expectSameVoice (processSampleBySample (bySample, x), reference);
     }
 }
 
@@ -191,6 +268,14 @@
         auto b = test::toStereo (x);
         d.process (b);
         const auto y = test::channel (b, 0);
+
+        {
+            SCOPED_TRACE ("amount " + std::to_string (c.amount) + " sample by sample");
+            NeuralDenoiser bySample;
+            bySample.prepare (rate);
+            bySample.setAmount (c.amount);
+            expectSameVoice (processSampleBySample (bySample, x), y);
+        }
 
         // Skip the first pause and burst while the suppressor learns the noise; measure the
         // middle of each later segment, aligned for the delay.
@@ -231,6 +316,16 @@
     d.process (second);
     const auto y = test::channel (second, 0);
 
+    // An amount set between two calls of processSample() glides in the same way.
+    NeuralDenoiser bySample;
+    bySample.prepare (rate);
+    bySample.setAmount (0.0f);
+    const std::vector<float> firstPart (x.begin(), x.begin() + before);
+    const std::vector<float> secondPart (x.begin() + before, x.end());
+    expectSameVoice (processSampleBySample (bySample, firstPart), test::channel (first, 0));
+    bySample.setAmount (100.0f);
+    expectSameVoice (processSampleBySample (bySample, secondPart), y);
+
     // Share of the input removed over a window starting t ms after the change; the output lags
     // the input by one frame.
     auto cutAt = [&] (int t, int len)
@@ -255,6 +350,14 @@
     auto silent = test::toStereo (test::dc (4 * delay, 0.0f));
     d.process (silent);
     EXPECT_FLOAT_EQ (d.getFrameGain(), 1.0f);
+
+    // The same sample by sample, and what comes out is still silence.
+    NeuralDenoiser bySample;
+    bySample.prepare (rate);
+    bySample.setAmount (100.0f);
+    const auto zeros = test::dc (4 * delay, 0.0f);
+    EXPECT_EQ (processSampleBySample (bySample, zeros), zeros);
+    EXPECT_FLOAT_EQ (bySample.getFrameGain(), 1.0f);
 
     // One bad sample must not poison the suppressor for what follows.
     auto x = test::sine (440.0, rate, 20 * delay, 0.5f);
